The DTS-HD substream name test cannot tell an XBR payload from an X96 one, because both expect the same text. Make it verify which extensions the parser reports for each payload, so that a mix-up or a stray detection fails the test.

The table in SubstreamNames gives each payload a sync word and an expected DtsHdText line, and the loop compares that text and frameBytes. The text is a lossy view of the result. The XBR row and the X96 row both expect "DTS-HD HRA 48.00kHz 24bit 6ch", although DtsHdInfo keeps a separate flag for each. A parser that set xbr for 0x1D95F262 and x96 for 0x655E315E would still pass, and the two rows would appear to cover a distinction that they do not check.

I want each row to state which extension it stands for. A pointer to a bool member of DtsHdInfo fits the table well: the row names the flag directly, and a null pointer covers the unknown payload. The loop can then compare each flag with whether the row names it. Checking only that the named flag is true would be shorter, but it would miss a second flag set by mistake, and a name that takes one extension over another could hide that. Four bool columns would also work, but they would be harder to read and easier to fill in wrongly.

With sync word 0x1D95F262, the present checks accept any result that prints the HRA line and has a frameBytes of 64. With the new checks x96 must be true, and xll, xbr and lbr must be false. With 0x12345678 the text still has to be "DTS-HD 48.00kHz 24bit 6ch", and now none of these flags may be set. The row without static fields still carries the XLL sync word, so it expects xll even though its text has no rate or channel count.

DtsHdInfo also has xxch. No row carries a payload for it, so the loop expects it to be false throughout. The parser's header describes the flags as the extensions whose sync words appear in the substream frame, so these expectations should hold with the parser as it stands. The text and frame size checks remain, since they cover the naming and the announced size.

@@ -110,14 +110,15 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    bool DtsHdInfo::*extension;  // the one flag expected; null: none
     const char* text;
   } cases[] = {
-      {"XLL", DtsHdSubstream(0x41A29547), "DTS-HD MA 48.00kHz 24bit 6ch"},
-      {"XBR", DtsHdSubstream(0x655E315E), "DTS-HD HRA 48.00kHz 24bit 6ch"},
-      {"X96", DtsHdSubstream(0x1D95F262), "DTS-HD HRA 48.00kHz 24bit 6ch"},
-      {"LBR", DtsHdSubstream(0x0A801921), "DTS Express 48.00kHz 24bit 6ch"},
-      {"no static fields", DtsHdSubstream(0x41A29547, false), "DTS-HD MA"},
-      {"unknown payload", DtsHdSubstream(0x12345678), "DTS-HD 48.00kHz 24bit 6ch"},
+      {"XLL", DtsHdSubstream(0x41A29547), &DtsHdInfo::xll, "DTS-HD MA 48.00kHz 24bit 6ch"},
+      {"XBR", DtsHdSubstream(0x655E315E), &DtsHdInfo::xbr, "DTS-HD HRA 48.00kHz 24bit 6ch"},
+      {"X96", DtsHdSubstream(0x1D95F262), &DtsHdInfo::x96, "DTS-HD HRA 48.00kHz 24bit 6ch"},
+      {"LBR", DtsHdSubstream(0x0A801921), &DtsHdInfo::lbr, "DTS Express 48.00kHz 24bit 6ch"},
+      {"no static fields", DtsHdSubstream(0x41A29547, false), &DtsHdInfo::xll, "DTS-HD MA"},
+      {"unknown payload", DtsHdSubstream(0x12345678), nullptr, "DTS-HD 48.00kHz 24bit 6ch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +129,12 @@
     ASSERT_TRUE(FindDtsHdSubstream(stream.data(), stream.size(), info));
     EXPECT_EQ(DtsHdText(info), c.text);
     EXPECT_EQ(info.frameBytes, 64u);
+    // The text is the same for XBR and X96: the flags tell them apart.
+    EXPECT_EQ(info.xll, c.extension == &DtsHdInfo::xll);
+    EXPECT_EQ(info.xbr, c.extension == &DtsHdInfo::xbr);
+    EXPECT_EQ(info.x96, c.extension == &DtsHdInfo::x96);
+    EXPECT_EQ(info.lbr, c.extension == &DtsHdInfo::lbr);
+    EXPECT_FALSE(info.xxch);
   }
   // Sync words past the announced frame size are not the substream's.
   Bytes bytes = DtsHdSubstream(0);
